The fixed point tests name Money, Quantity and Rate, but the detailed checks run almost entirely on Money. Quantity and Rate mostly appear as operands, so a mistake in their own number of decimal places could go unnoticed, although stock quantities and currency rates depend on it. Please cover both types at their own precision: reading and writing the database and display forms, rounding of products, quotients and percentages, conversion between the types, the largest whole amounts that fit, and use in variants. The existing checks stay as they are.

The three decimal types are instances of one template, Fixed, with four places for Money, three for Quantity and five for Rate. Sharing a template makes it tempting to test one instance and trust the rest. However, the number of places goes into every scale factor, rounding step and range limit. A factor that happens to be right for four places would pass all the Money checks and still be wrong for the other two types.

The present checks lean that way. The last database text cases, such as "1.00005" giving 10001, count ten-thousandths, which is Money's unit. The rounding checks around `m("7.5").rounded(0)` use Money values, and so do the refusals of the text "abc" and of a date in a variant. In the display checks a single line, `q("2.5").toDisplay(3)`, looks at a Quantity, and it only fills in zeros without any rounding.

I start with a helper `r` beside `m` and `q`. It reads a Rate from the database form, so a mistyped test value throws ConversionError just as it does for the other two. Without it, each Rate literal needs `Rate::parseDb(QStringLiteral(...))`, as in the existing 28.75005 check. That is bearable once, but it would bury the numbers in tests that compare many rates.

For the database form I want one text read by both types in the same case, with the expected units and written text for each. The alternative is to turn the Money suite into a typed test, but its unit counts and rounded texts are specific to four places, so every row would need a column per type anyway. A separate parameterised suite, FixedPointOwnPlaces, leaves the Money table alone and puts the difference between three and five places on one line.

The text "1.2345" shows that difference well. As a Quantity it is 1234.5 thousandths, a half, so it becomes 1235 units and is written as "1.235". As a Rate it is exactly 123450 units and is written as "1.2345". The present Money cases cannot tell these two results apart, because they never ask how a text lands on three or five places. The new suite checks the units, the written text and the reading back of that text for both types.

The small values in that suite sit on or near a half for one type at a time. "0.000005" is half of a Rate's last place, so the Rate takes 1 unit while the Quantity stays zero, and the negative text mirrors it. "0.0004999" is just under half a thousandth, so the Quantity must be zero, whereas the Rate rounds up to 50 units and writes "0.0005". A reader that first rounded to five places and then to three would wrongly produce 0.001 for the Quantity.

The display form needs its own checks because it reads points and commas differently. "1.234,5675" typed as a quantity has one decimal too many and must become 1234.568. "28.750" typed as a rate must be 28750, since a point is a thousands separator whatever the type holds. That last case looks surprising for a currency rate, but it is the documented meaning of the display form, and I would rather have a test state it than leave it to be rediscovered.

For shown text I use the rate 28.75005 at five, four and two places, which gives "28,75005", "28,7501" and "28,75". The middle one is an exact half at the fifth decimal, so it pins the rounding direction. On the Quantity side, -1234.565 at the default two places gives "-1.234,57", and -0.004 gives "0,00" with no minus sign left over.

For `times` and `dividedBy`, the type on the left decides the places of the result. I pin that by dividing both ways: `q("1").dividedBy(r("28.75"))` gives 0.035, while `r("1").dividedBy(q("28.75"))` gives 0.03478. The exact quotient is 0.034782… in both, so only the number of places differs. Swapping the divisor's scale with the result's would shift either value by a factor of a hundred, and these two checks would catch it.

The other rounding checks stay close to halves. 0.333 times 0.5 is 0.1665, which a Quantity must round to 0.167, and 0.00001 times 0.5 must stay 0.00001 as a Rate. Ten per cent of 0.025 is 0.0025, so it becomes 0.003. I also ask a Quantity to round to four places, one more than it holds. The header limits the places to the type's own, so 1.235 must come back unchanged.

The conversion test already rounds a Money to a Quantity and a Rate to a Money, but it leaves out the longest step, from Rate straight to Quantity. That step drops two decimals at once, which is where rounding twice would show. From 1.23449 the direct result is 1.234. Going through Money first gives 1.2345 and then 1.235. I assert both, so the test itself shows why the direct conversion matters. Widening a Quantity to a Rate loses nothing, and 1.234 checks that.

The places also decide how large a whole number each type can hold. One with fifteen zeros is 10^18 units as a Quantity and fits in 64 bits, but as Money it needs 10^19 units and must throw std::overflow_error. One step down, a number with fourteen zeros fits as Money and not as a Rate. I check the same limit through `Money::from` and `Rate::from`, because a conversion to more places multiplies the units and can leave the range even when the source value is valid.

In variants, registration promises conversion to double and text as well as comparison for all three types, so I check each for Quantity and Rate. Reading one type from a variant that holds the other has to change the places: 28.75005 read as a Quantity is 28.75, and 2.5 read as a Rate stays 2.5. A double, a display text and an empty variant are included, and a date must still be refused for both types. The test calls `registerFixedPointTypes` itself, which is documented as safe to repeat, so it does not depend on test order.

I expect every new check to pass with the types as they are, since each value follows from the header's rules and its arithmetic. I keep values away from the very edge of the 64-bit range in texts and avoid very large doubles, because how the parsers treat those is less plainly stated and deserves its own look. If one of the new checks does fail, that points to a real difference between the types, and the expectation should not simply be adjusted to fit.

@@ -30,6 +30,7 @@
 // throws ConversionError instead of giving a wrong number.
 Money m(const char *db) { return Money::parseDb(QString::fromLatin1(db)); }
 Quantity q(const char *db) { return Quantity::parseDb(QString::fromLatin1(db)); }
+Rate r(const char *db) { return Rate::parseDb(QString::fromLatin1(db)); }
 
 TEST(FixedPoint, SumsAreExact)
 {
@@ -76,6 +77,41 @@
                                          // More places than the type holds: halves away from zero.
                                          DbCase{"1.00005", 10001, "1.0001"}, DbCase{"1.00004", 10000, "1"},
                                          DbCase{"-1.00005", -10001, "-1.0001"}, DbCase{"-0.00004", 0, "0"}));
+
+// One text read by the two other types, each of which rounds it to its own places.
+struct OwnPlacesCase {
+    const char *text;
+    qint64 quantityUnits; // thousandths
+    const char *quantityBack;
+    qint64 rateUnits; // hundred-thousandths
+    const char *rateBack;
+};
+
+class FixedPointOwnPlaces : public testing::TestWithParam<OwnPlacesCase> {};
+
+TEST_P(FixedPointOwnPlaces, QuantityAndRateReadAndWriteTheDatabaseForm)
+{
+    const OwnPlacesCase &c = GetParam();
+    const Quantity quantity = q(c.text);
+    EXPECT_EQ(quantity.units(), c.quantityUnits) << c.text;
+    EXPECT_EQ(quantity.toDbText(), QString::fromLatin1(c.quantityBack)) << c.text;
+    EXPECT_EQ(Quantity::parseDb(quantity.toDbText()), quantity) << c.text;
+    const Rate rate = r(c.text);
+    EXPECT_EQ(rate.units(), c.rateUnits) << c.text;
+    EXPECT_EQ(rate.toDbText(), QString::fromLatin1(c.rateBack)) << c.text;
+    EXPECT_EQ(Rate::parseDb(rate.toDbText()), rate) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedPointOwnPlaces,
+                         testing::Values(OwnPlacesCase{"28.7500", 28750, "28.75", 2875000, "28.75"},
+                                         // A half of the last place for Quantity, exact for Rate.
+                                         OwnPlacesCase{"1.2345", 1235, "1.235", 123450, "1.2345"},
+                                         OwnPlacesCase{"-1.2345", -1235, "-1.235", -123450, "-1.2345"},
+                                         // A half of the last place for Rate, nothing for Quantity.
+                                         OwnPlacesCase{"0.000005", 0, "0", 1, "0.00001"},
+                                         OwnPlacesCase{"-0.000005", 0, "0", -1, "-0.00001"},
+                                         // Just below half a thousandth; through five places it would be 0.001.
+                                         OwnPlacesCase{"0.0004999", 0, "0", 50, "0.0005"}));
 
 TEST(FixedPoint, RefusesWhatIsNotANumber)
 {
@@ -132,6 +168,20 @@
     // Places beyond the four that are held are filled with zeros.
     EXPECT_EQ(m("1.5").toDisplay(6), QStringLiteral("1,500000"));
     EXPECT_EQ(q("2.5").toDisplay(3), QStringLiteral("2,500"));
+}
+
+TEST(FixedPoint, QuantityAndRateReadAndShowTheDisplayForm)
+{
+    // The fourth decimal typed here is half of a Quantity's last place.
+    EXPECT_EQ(Quantity::parseDisplay(QStringLiteral("1.234,5675")), q("1234.568"));
+    EXPECT_EQ(Rate::parseDisplay(QStringLiteral("28,75005")), r("28.75005"));
+    // A point is a thousands separator for a rate too, not a decimal mark.
+    EXPECT_EQ(Rate::parseDisplay(QStringLiteral("28.750")), Rate::fromInt(28750));
+    EXPECT_EQ(r("28.75005").toDisplay(5), QStringLiteral("28,75005"));
+    EXPECT_EQ(r("28.75005").toDisplay(4), QStringLiteral("28,7501"));
+    EXPECT_EQ(r("28.75005").toDisplay(), QStringLiteral("28,75"));
+    EXPECT_EQ(q("-1234.565").toDisplay(), QStringLiteral("-1.234,57"));
+    EXPECT_EQ(q("-0.004").toDisplay(), QStringLiteral("0,00"));
 }
 
 TEST(FixedPoint, DoublesAreReadThroughTheirFifteenDigits)
@@ -209,6 +259,24 @@
     EXPECT_EQ(m("2.999").truncated(2), m("2.99"));
     EXPECT_EQ(m("-1.239").truncated(2), m("-1.23"));
     EXPECT_EQ(m("7.5").rounded(0), m("8"));
+}
+
+TEST(FixedPoint, QuantityAndRateRoundToTheirOwnPlaces)
+{
+    // 0.333 × 0.5 = 0.1665 and 0.00001 × 0.5 = 0.000005: both end in half of the type's last place.
+    EXPECT_EQ(q("0.333").times(q("0.5")), q("0.167"));
+    EXPECT_EQ(r("0.00001").times(q("0.5")), r("0.00001"));
+    // The type on the left decides the places of the result: 1 / 28.75 is 0.034782….
+    EXPECT_EQ(q("1").dividedBy(r("28.75")), q("0.035"));
+    EXPECT_EQ(r("1").dividedBy(q("28.75")), r("0.03478"));
+    // 10 % of 0.025 is 0.0025, again a half.
+    EXPECT_EQ(q("0.025").percent(r("10")), q("0.003"));
+    EXPECT_EQ(q("1.235").rounded(2), q("1.24"));
+    EXPECT_EQ(q("-1.239").truncated(2), q("-1.23"));
+    EXPECT_EQ(r("1.23455").rounded(4), r("1.2346"));
+    EXPECT_EQ(r("-1.23459").truncated(4), r("-1.2345"));
+    // One place more than a Quantity holds changes nothing.
+    EXPECT_EQ(q("1.235").rounded(4), q("1.235"));
 }
 
 // A rule that shows two decimals rounds the exact result once. Rounding the four-place result again
@@ -277,6 +345,25 @@
     EXPECT_EQ(Quantity::from(m("1.2345")), q("1.235"));
     // Rate holds more places than Money, and its fifth decimal is rounded away here.
     EXPECT_EQ(Money::from(Rate::parseDb(QStringLiteral("28.75005"))), m("28.7501"));
+    EXPECT_EQ(Rate::from(q("1.234")), r("1.234"));
+    // Rate to Quantity drops two places in one rounding. The way through Money rounds twice and
+    // ends one thousandth higher.
+    EXPECT_EQ(Quantity::from(r("1.23449")), q("1.234"));
+    EXPECT_EQ(Quantity::from(Money::from(r("1.23449"))), q("1.235"));
+}
+
+TEST(FixedPoint, MorePlacesLeaveASmallerRange)
+{
+    // 10^18 units fit in 64 bits and 10^19 do not, so each further place costs one digit in front.
+    const qint64 tenTo14 = 100000000000000LL;
+    const qint64 tenTo15 = 1000000000000000LL;
+    EXPECT_EQ(Quantity::fromInt(tenTo15).units(), 1000000000000000000LL);
+    EXPECT_THROW(Money::fromInt(tenTo15), std::overflow_error);
+    EXPECT_EQ(Money::fromInt(tenTo14).units(), 1000000000000000000LL);
+    EXPECT_THROW(Rate::fromInt(tenTo14), std::overflow_error);
+    // A conversion to more places meets the same limit.
+    EXPECT_THROW(Money::from(Quantity::fromInt(tenTo15)), std::overflow_error);
+    EXPECT_THROW(Rate::from(Money::fromInt(tenTo14)), std::overflow_error);
 }
 
 struct SpreadCase {
@@ -339,4 +426,26 @@
     EXPECT_THROW(Money::fromVariant(QVariant(QDate(2026, 1, 1))), ConversionError);
 }
 
+TEST(FixedPoint, QuantityAndRateInVariants)
+{
+    zelvio::util::registerFixedPointTypes();
+    const QVariant quantity = QVariant::fromValue(q("2.500"));
+    EXPECT_DOUBLE_EQ(quantity.toDouble(), 2.5);
+    EXPECT_EQ(quantity.toString(), QStringLiteral("2.5"));
+    EXPECT_NE(quantity, QVariant::fromValue(q("2.501")));
+    const QVariant rate = QVariant::fromValue(r("28.75005"));
+    EXPECT_DOUBLE_EQ(rate.toDouble(), 28.75005);
+    EXPECT_EQ(rate.toString(), QStringLiteral("28.75005"));
+    EXPECT_NE(rate, QVariant::fromValue(r("28.75004")));
+
+    // Each type reads the other one at its own places.
+    EXPECT_EQ(Quantity::fromVariant(rate), q("28.75"));
+    EXPECT_EQ(Rate::fromVariant(quantity), r("2.5"));
+    EXPECT_EQ(Rate::fromVariant(QVariant(28.75005)), r("28.75005"));
+    EXPECT_EQ(Quantity::fromVariant(QVariant(QStringLiteral("1.234,5"))), q("1234.5"));
+    EXPECT_EQ(Rate::fromVariant(QVariant()), Rate());
+    EXPECT_THROW(Quantity::fromVariant(QVariant(QDate(2026, 1, 1))), ConversionError);
+    EXPECT_THROW(Rate::fromVariant(QVariant(QDate(2026, 1, 1))), ConversionError);
+}
+
 } // namespace
